The About box tests leave gaps around the links. The check that clicks all three links with the mouse expects the French donation page, so it says nothing about the box in English or about a language code in capitals. The hover check looks at the link under the mouse but not at its neighbours, and the OK check reads the dialog result alone. Please cover a click on each link in both languages, with codes in mixed letter case. Also check that hovering marks one link at a time and opens nothing, and that OK hides the box without opening an address.

The About box has three links: the author line, the web-site line and the donation line. The present mouse-click check clicks them in turn and then compares the whole of Opened with three addresses, the first of which is kSite followed by the French donation page. It is a good check, but it is tied to one language and one spelling of the language code.

That matters because the donation address is the one link that depends on the language. DonationAddress gives the French page for the code "fr" in any letter case and the English page otherwise, and SetLanguageCode is documented as case-insensitive. A box whose language is selected as "EN" or "FR" should therefore behave as it does for the lower-case code. The loop that follows the click check runs over "en" and "fr" in lower case, so the capital forms are not exercised there through a real window.

The hover check has a different gap. It sends an Enter event to a label and reads the font and cursor of that same label, then sends Leave and reads them again. Suppose the box underlined all three links whenever the mouse entered one of them, and cleared all three when it left. Each expectation in the present loop would still hold, because the neighbours are not examined while one link is hovered.

The OK check shows the box, clicks btOk and expects the result to be Accepted. That proves the click was taken as acceptance, but it does not say that the box went away or that the recorder stayed empty. Both are cheap to state, and both are part of what a user expects from that button.

I want these checks to share one description of the links, so I put a small LinkCase structure into the fixture, pairing a label with the address it must open. LinksOf builds the three pairs for a given box. The donation page is a parameter, since it is the only part that changes with the language. The expected page is written out in the test and is not computed with DonationAddress, because calling that function on both sides would let a mistake in it cancel out.

For the clicks I add OpenedByClick, which empties Opened, clicks the widget with the left button and returns what was recorded. The alternative is to keep comparing one accumulated list, as the French check does. That shows the order well, but a failure then reports the whole list, and the reader must work out which label went wrong. With one click per comparison, the trace names the language code and the label.

The new click test goes through "en", "EN", "fr", "FR" and "Fr". For each code it selects the language, builds a new box, shows it, and clicks each link once. A new box per code keeps the cases independent, and it also follows the fixture's rule that UseLanguage comes before the window is built.

Take the code "EN" as an example. Under the present lines no box in this click check is built with it, so a mistake that appeared only for capitals would go unnoticed here. Under the new lines the donation label must open exactly one address, kSite followed by "/prepare_donation-en.html". For "Fr" the same click must give kSite followed by "/prepare_donation-fr.html", while the author and web-site labels must open the same addresses for all five codes.

Opened needs some care between passes. After the last click of one language it still holds the donation address, so I clear it before the next box is built. This lets me check that constructing and showing the box leaves Opened empty. Without the clear, that expectation would fail on the second pass because of the test itself and not because of the box.

For hovering, the test first sends Enter and Leave to each link. I do this because the look of a label before the mouse has ever touched it is probably set by the form, and I do not want to rest a check on that. After a Leave, the existing expectations already say that the underline is gone and the cursor is an arrow, so the starting state is well defined.

Then each link is entered in turn and all three are examined. With the web-site label hovered, its underline must be on and its cursor must be the pointing hand, while the author and donation labels must have no underline and an arrow cursor. The hypothetical box that underlines everything passes under the present lines, but it fails here on the first neighbour. At the end Opened must be empty, since moving the mouse across a link is not a click.

Both hover tests send the same two kinds of event, so I move the sending into SendHover and let the existing loop use it. The remark that the events go straight to the label, whatever the position of the real pointer, moves along with the code it explains. The expectations of the existing loop stay as they are, including the one that the font remains bold after Leave.

I deliberately keep the recorder successful. An option to make it return false is tempting, since an opener may fail, but the box's reaction to that would have to be checked first. It could probably involve a message to the user, and a modal message would block a test run. It is a separate question from where the links lead and how they look.

The French check keeps its list and its order of clicks, and only takes the page name from the new kFrenchDonation constant. The full page names in the DonationAddress table can stay literal, because that table is meant to be read on its own. Nothing outside the tests has to change: the new code relies on the label accessors, ContactAddress and the Qt calls that the tests already use, and the opening comment now also mentions the address each link opens.

@@ -1,5 +1,5 @@
-// The About box: two version lines, the author and web-site lines, the links
-// and their look under the mouse, its language.
+// The About box: two version lines, the author and web-site lines, the links,
+// the address each one opens and their look under the mouse, its language.
 #include "help/AboutText.h"
 #include "help/fmAbout.h"
 #include "i18n/LangConsts.h"
@@ -17,6 +17,10 @@
 // It has no trailing slash: the donation addresses below are this text with
 // "/prepare_donation-en.html" or "-fr.html" put right after it.
 const QString kSite = QStringLiteral("https://www.brimzel.org");
+
+// The donation pages of the two languages, each put right after kSite.
+const QString kEnglishDonation = QStringLiteral("/prepare_donation-en.html");
+const QString kFrenchDonation = QStringLiteral("/prepare_donation-fr.html");
 
 // SetUp puts a recorder in place of the shell opener, so a click on a link lands in Opened and
 // starts no browser or mail program. The opener and the message texts are shared by the process,
@@ -41,6 +45,33 @@
         SetShellOpener({});
         LangConsts::ResetMessages();
     }
+    // One link of the box and the address that a click on it must open.
+    struct LinkCase {
+        QLabel *label;
+        QUrl address;
+    };
+    // The three links of the box. The donation page is given by the test, because it is the one
+    // address that depends on the language.
+    static QList<LinkCase> LinksOf(const TAbout &about, const QString &donationPage)
+    {
+        return {{about.AuthorLabel(), QUrl(QStringLiteral("mailto:") + ContactAddress())},
+                {about.WebSiteLabel(), QUrl(kSite)},
+                {about.DonationLabel(), QUrl(kSite + donationPage)}};
+    }
+    // Empties Opened first, so the result holds what this one click opened and nothing earlier.
+    QList<QUrl> OpenedByClick(QWidget *widget)
+    {
+        Opened.clear();
+        QTest::mouseClick(widget, Qt::LeftButton);
+        return Opened;
+    }
+    // Sends Enter or Leave straight to the label, so the test does not depend on where the real
+    // pointer is.
+    static void SendHover(QLabel *label, QEvent::Type type)
+    {
+        QEvent event(type);
+        QCoreApplication::sendEvent(label, &event);
+    }
     // The language is selected first, because the reload takes its texts from the manager's
     // current language. The tests call this before they build the window.
     void UseLanguage(const QString &code)
@@ -109,8 +140,34 @@
     QTest::mouseClick(about.AuthorLabel(), Qt::LeftButton);
     QTest::mouseClick(about.WebSiteLabel(), Qt::LeftButton);
     // Opened keeps the order of the clicks, so this also shows which label leads where.
-    EXPECT_EQ(Opened, (QList<QUrl>{QUrl(kSite + QStringLiteral("/prepare_donation-fr.html")),
+    EXPECT_EQ(Opened, (QList<QUrl>{QUrl(kSite + kFrenchDonation),
                                    QUrl(QStringLiteral("mailto:") + ContactAddress()), QUrl(kSite)}));
+}
+
+TEST_F(AboutTest, EachLinkOpensItsOwnAddressInBothLanguages)
+{
+    // The manager takes a code in any letter case, and the links must not depend on it.
+    struct Row {
+        const char *code;
+        QString page;
+    } rows[] = {
+        {"en", kEnglishDonation}, {"EN", kEnglishDonation},
+        {"fr", kFrenchDonation},  {"FR", kFrenchDonation},
+        {"Fr", kFrenchDonation},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.code);
+        UseLanguage(QString::fromLatin1(row.code));
+        // The last click of the pass before is still recorded.
+        Opened.clear();
+        TAbout about(Languages, kSite, QStringLiteral("1.0.0.1"));
+        about.show();
+        EXPECT_TRUE(Opened.isEmpty());
+        for (const LinkCase &link : LinksOf(about, row.page)) {
+            SCOPED_TRACE(link.label->objectName().toStdString());
+            EXPECT_EQ(OpenedByClick(link.label), QList<QUrl>{link.address});
+        }
+    }
 }
 
 TEST_F(AboutTest, DonationLinkFollowsTheLanguageCode)
@@ -134,15 +191,11 @@
     TAbout about(Languages, kSite, QStringLiteral("1.0.0.1"));
     for (QLabel *link : {about.AuthorLabel(), about.WebSiteLabel(), about.DonationLabel()}) {
         SCOPED_TRACE(link->objectName().toStdString());
-        // The events are sent straight to the label, so the test does not depend on where the real
-        // pointer is.
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(link, &enter);
+        SendHover(link, QEvent::Enter);
         EXPECT_TRUE(link->font().underline());
         EXPECT_TRUE(link->font().bold());
         EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(link, &leave);
+        SendHover(link, QEvent::Leave);
         EXPECT_FALSE(link->font().underline());
         // Leaving takes away just the underline; the links are bold in both states.
         EXPECT_TRUE(link->font().bold());
@@ -150,12 +203,38 @@
     }
 }
 
+TEST_F(AboutTest, HoverMarksOneLinkAtATimeAndOpensNothing)
+{
+    UseLanguage(QStringLiteral("en"));
+    TAbout about(Languages, kSite, QStringLiteral("1.0.0.1"));
+    const QList<LinkCase> links = LinksOf(about, kEnglishDonation);
+    // The mouse passes over each link once, so all of them start in the look that Leave gives.
+    for (const LinkCase &link : links) {
+        SendHover(link.label, QEvent::Enter);
+        SendHover(link.label, QEvent::Leave);
+    }
+    for (const LinkCase &hovered : links) {
+        SCOPED_TRACE("hovered: " + hovered.label->objectName().toStdString());
+        SendHover(hovered.label, QEvent::Enter);
+        for (const LinkCase &link : links) {
+            SCOPED_TRACE(link.label->objectName().toStdString());
+            const bool marked = link.label == hovered.label;
+            EXPECT_EQ(link.label->font().underline(), marked);
+            EXPECT_EQ(link.label->cursor().shape(), marked ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        }
+        SendHover(hovered.label, QEvent::Leave);
+    }
+    EXPECT_TRUE(Opened.isEmpty());
+}
+
 TEST_F(AboutTest, OkClosesWithOk)
 {
     UseLanguage(QStringLiteral("en"));
     TAbout about(Languages, kSite, QStringLiteral("1.0.0.1"));
     about.show();
-    QTest::mouseClick(about.findChild<QWidget *>(QStringLiteral("btOk")), Qt::LeftButton);
+    // The button is no link, so its click must not reach the opener.
+    EXPECT_TRUE(OpenedByClick(about.findChild<QWidget *>(QStringLiteral("btOk"))).isEmpty());
+    EXPECT_FALSE(about.isVisible());
     // A QDialog starts with the result Rejected, so Accepted can come only from the click.
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
